The target path check tells whoever runs the installer very little. Three different mistakes share one "invalid path" state, a directory creation that fails for an unexpected reason passes as accepted, and a failed removal or drive switch goes unnoticed. Whoever has to explain an installation that went wrong needs more. When the environment variable INSTALL_TRACE names a file, the check should append to it which rule refused the path, how its directory calls and drive changes ended, and the final state. Without the variable, screen, results and messages must stay as they are.

The path check folds many causes into few states. A path containing a character from `command_characters`, a path that does not start at the root, and a path ending in a slash all become `path_state::invalid_path`, and so does a `dos_mkdir` that fails with ENOENT or EINVAL. The person at the screen gets the same message for all of these. That is acceptable for a short dialogue, but it is useless to someone who later has to work out which rule applied.

The more troubling cases are the silent ones. If `dos_mkdir` fails with anything other than ENOENT, EINVAL or EACCES, the check leaves the state at accepted and hands the problem to the copying, as the comment there says. The results of `dos_rmdir` are dropped both in the Ctrl-C handler and after the user answers N, so a directory the user declined can remain on the disk without a word. `change_drive` ignores what `dos_system` returns, although that value separates a command that ran from one that failed or never started.

So I want a trace, and the first question is where it goes. Standard output is the installer's screen, and extra text there would change what the user sees. Standard error would probably land in the same terminal and spoil the display. A file avoids both problems, and naming it through an environment variable keeps the trace off unless somebody asks for it. I call the variable INSTALL_TRACE, and an unset or empty value means no trace.

I open that file with `std::fopen` rather than `dos_fopen`. The DOS functions resolve names through the machine's drives, which are exactly what this check is examining, and a trace written to the target disk could disturb the thing it describes. A host file stays outside that. A full path is the safest value for the variable, because a relative name depends on the host process's own working directory.

`trace_line` opens the file in append mode, writes one line and closes the file again. This costs an open for each line, but the check makes only a handful of calls per entry, so the cost does not matter. The benefit is that every line is complete on disk as soon as it is written. That matters because Ctrl-C at the question ends the program after `remove_pending_directory` runs, and the removal should still be on record. If the trace file cannot be opened, the function returns quietly, since a diagnostic aid must not stop an installation.

Most lines report how a DOS call ended, so `trace_call` gives them one shape: an action, a name, and either "done" or the errno number with its text. It reads errno as its first step, before `std::strerror` or the file work can touch it. I keep the number beside the text because the branches in the check are written in terms of errno constants, and a value of 0 after a failure would otherwise read like a success.

Errno is the one real trap in this work. At present the branches after `dos_mkdir` test errno directly. If I write a trace line between the call and those tests, opening or writing the trace file can replace the value, and turning the trace on could then change the outcome of the check. I therefore store the success in `created` and the error in `mkdir_error` before tracing, and the branches test those two. I do not fold them into a single number, because a failure that leaves errno at 0 must still count as a failure and fall through as it does now.

For the rules that need no disk access, each branch sets a short `refusal` text next to its state, and one line after the chain writes it. The alternative is to give every rule its own state, but the states are declared in the header as a set of six and callers compare against them, so splitting them would change results for the sake of diagnostics. Keeping the reason local leaves the order of the tests and the states they produce alone.

Take the path `C:RV` with source drive A. The first two tests pass, the third character is `R`, and the state becomes `invalid_path`; today the only outcome is that state and its message. With the trace on, the same state and message result, and the file gains "check C:RV, source drive A", then "refused: not a path from the root", then "state 1 (invalid path)". A path such as `C:\RV/` ends in the same state, but its middle line reads "refused: a slash at the end".

Now take `C:\RV` where `dos_mkdir` fails with ENOSPC. Today none of the branches match, the state stays accepted, no message appears, and the reason is lost. The new lines still accept the path, because leaving such a failure to the copying is a deliberate choice that I have no reason to reverse here. The trace, however, holds a "create C:\RV: failed" line with the errno and its text directly before "state 0 (accepted)", so the contradiction is plain to anyone reading it.

The two places that remove a created directory now go through `remove_directory`, which makes the same `dos_rmdir` call and traces how it ended. The handler still clears `pending_directory` afterwards, and the N answer still returns `path_state::declined` whether or not the removal worked. `change_drive` likewise runs the same command and only records the status it gets back, both when it switches to the target drive and when it switches back.

In `check_existing` I record the attempt to enter the path, and also a failed reading of the current directory and the return to it. Those last two matter because an unsuccessful reading means the check cannot go back and leaves the entered directory current. In `check_target_path` a failed reading of the user's directory is traced as well, since it empties `user_directory`; that forces a drive change and later prevents the switch back. Successful readings write nothing, as they explain nothing.

The final line takes its wording from `state_names`, a table parallel to `state_messages`. A `static_assert` ties the two lengths together, so that a state added to one table cannot be forgotten in the other. The line is written just before the message is shown, for accepted paths too, because otherwise a trace without a final state would be ambiguous. As it stands, the missing line means that the program ended during the check, as it does after Ctrl-C.

The existing tests call `check_target_path` and compare its state, and with the variable unset they should see no difference. A new test should point INSTALL_TRACE at a temporary file and pin down three things: that two paths refused by different rules give the same state but different "refused" lines, that answering N leaves a "remove" line followed by the declined state, and that an existing directory, where `dos_mkdir` reports EACCES, is still accepted with the trace on. The last one guards the errno handling. The error text itself comes from the host's C library, so a test should compare the number and not the wording.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/keys.h"
@@ -44,20 +46,67 @@
                                       message::invalid_drive, message::drive_not_responding,
                                       message::none,          message::path_not_found};
 
+// The name of each state of the check in the trace.
+constexpr const char* state_names[] = {"accepted",
+                                       "invalid path",
+                                       "invalid drive",
+                                       "drive not responding",
+                                       "declined",
+                                       "not a directory"};
+static_assert(sizeof state_names / sizeof state_names[0] ==
+              sizeof state_messages / sizeof state_messages[0]);
+
+// The environment variable that names the host file the path check appends
+// its trace to; unset or empty, nothing is traced.
+const char trace_variable[] = "INSTALL_TRACE";
+
+// Appends one line to the trace file. The file is closed after each line, so
+// the trace is complete even when Ctrl-C ends the program. May change errno.
+void trace_line(const char* format, ...) {
+  const char* name = std::getenv(trace_variable);
+  if (!name || !name[0]) return;
+  std::FILE* file = std::fopen(name, "a");
+  if (!file) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// Traces how the DOS call just made for `action` on `name` ended; errno must
+// still be the call's own.
+void trace_call(const char* action, const char* name, bool done) {
+  const int error = errno;
+  if (done)
+    trace_line("%s %s: done", action, name);
+  else
+    trace_line("%s %s: failed, errno %d (%s)", action, name, error, std::strerror(error));
+}
+
 // The directory created for the question, while it waits for the answer.
 char* pending_directory = nullptr;
+
+// Removes a directory the check created. A failure leaves it on the disk;
+// only the trace tells of it.
+void remove_directory(const char* directory) {
+  const bool removed = dos_rmdir(directory) == 0;
+  trace_call("remove", directory, removed);
+}
 
 // Ctrl-C at the question ends the program: the directory the user has not
 // agreed to goes first.
 void remove_pending_directory(void) {
-  if (pending_directory) dos_rmdir(pending_directory);
+  if (pending_directory) remove_directory(pending_directory);
   pending_directory = nullptr;
 }
 
 // Runs "X:" through the command interpreter.
 void change_drive(const char* drive_part) {
   char command[3] = {drive_part[0], drive_part[1], '\0'};
-  dos_system(command);
+  const int status = dos_system(command);
+  trace_line("run \"%s\": status %d", command, status);
 }
 
 // Shows `explanation` and `prompt`, then edits `default_text` in the line
@@ -83,7 +132,7 @@
   dos_set_break_handler(nullptr);
   pending_directory = nullptr;
   if (keep) return path_state::accepted;
-  dos_rmdir(directory);
+  remove_directory(directory);
   return path_state::declined;
 }
 
@@ -93,8 +142,14 @@
 int16_t check_existing(const char* path) {
   char here[directory_size];
   const bool read_here = dos_getcwd(here, sizeof here) != nullptr;
-  if (dos_chdir(path) != 0) return path_state::not_directory;
-  if (read_here) dos_chdir(here);
+  if (!read_here) trace_call("read", "current directory", false);
+  const bool entered = dos_chdir(path) == 0;
+  trace_call("enter", path, entered);
+  if (!entered) return path_state::not_directory;
+  if (read_here) {
+    const bool returned = dos_chdir(here) == 0;
+    trace_call("return to", here, returned);
+  }
   return path_state::accepted;
 }
 
@@ -123,28 +178,39 @@
   std::snprintf(work, sizeof work, "%s", path);
   const char drive_part[3] = {work[0], work[0] ? work[1] : '\0', '\0'};
 
+  trace_line("check %s, source drive %s", work, install_state.source_drive);
   int16_t state = path_state::accepted;
+  const char* refusal = nullptr;  // the rule that refused the path, for the trace
   if (!std::isalpha(static_cast<unsigned char>(work[0])) || work[1] != ':') {
     state = path_state::invalid_drive;
+    refusal = "no drive letter and colon";
   } else if (std::strpbrk(work, command_characters)) {
     state = path_state::invalid_path;
+    refusal = "a character of the command interpreter";
   } else if (work[2] != '\\' && work[2] != '/') {
     // "C:RV" and "C:" alone would be read from the drive's current
     // directory by the check, but from the root or from each group's
     // directory by the copying.
     state = path_state::invalid_path;
+    refusal = "not a path from the root";
   } else if (work[std::strlen(work) - 1] == '/') {
     // The names built on the path add a backslash to one that does not end
     // in one: "C:\RV/\RVTMP" would hold an empty name.
     state = path_state::invalid_path;
+    refusal = "a slash at the end";
   } else if (upcase_char(work[0]) == install_state.source_drive[0]) {
     // The distribution disk itself is no place to install to.
     state = path_state::invalid_drive;
+    refusal = "the source drive itself";
   }
+  if (refusal) trace_line("refused: %s", refusal);
 
   if (state == path_state::accepted) {
     char user_directory[directory_size] = "";
-    if (!dos_getcwd(user_directory, sizeof user_directory)) user_directory[0] = '\0';
+    if (!dos_getcwd(user_directory, sizeof user_directory)) {
+      trace_call("read", "current directory", false);
+      user_directory[0] = '\0';
+    }
     bool switched = false;
     if (std::strncmp(drive_part, user_directory, 2) != 0) {
       if (drive_not_ready(work[0])) {
@@ -156,17 +222,21 @@
     }
     if (state == path_state::accepted) {
       errno = 0;
-      if (dos_mkdir(work) == 0)
+      const bool created = dos_mkdir(work) == 0;
+      const int mkdir_error = errno;  // kept: the trace may change errno
+      trace_call("create", work, created);
+      if (created)
         state = ask_to_keep(work);
-      else if (errno == ENOENT || errno == EINVAL)  // EINVAL: characters no DOS name has
+      else if (mkdir_error == ENOENT || mkdir_error == EINVAL)  // EINVAL: characters no DOS name has
         state = path_state::invalid_path;
-      else if (errno == EACCES)
+      else if (mkdir_error == EACCES)
         state = check_existing(work);
       // Any other failure leaves the path to the copying.
     }
     if (state != path_state::accepted && switched && user_directory[0]) change_drive(user_directory);
   }
 
+  trace_line("state %d (%s)", state, state_names[state]);
   if (state_messages[state] >= 0) show_message(state_messages[state], 0, nullptr);
   return state;
 }
